The fuzz target for the item codec reads written items back only under a key that equals the node's own name, and only as version 2. A node called "OrderInfo" below a group, such as "Sensor.OrderInfo", is therefore never read back, and no key path written with occurrences on several levels is taken apart again. Please extend the round trip to nested keys with an occurrence on the names, including a nested "OrderInfo", and compare written items with the naive reader in versions 1 and 2. Existing inputs should keep their meaning, and every current check should stay.

CheckWrittenItem takes one string, name, and uses it for two things. It builds the CAttributeMap node with it, and it passes the same string to ReadItem as the key. In a stored section these are different things: the node has its own name, while the key is the path of names joined by dots, each with its occurrence in parentheses when that is not 0. So the round trip covers a node whose name happens to look like a path, but not a node that stands below a group.

The clearest consequence is the early return for names that end in "OrderInfo" without being "OrderInfo". The comment there says why: such a node is written with flags and read without them. That is right for a node called "MyOrderInfo". It also catches the key "Sensor.OrderInfo", though, because the node is then given the whole path as its name. A real save creates a node called "OrderInfo" below "Sensor", writes its text alone, and the reader should return that text.

Take the number 1, the key "Sensor.OrderInfo" and the value "1,2". Under the present lines the node is called "Sensor.OrderInfo", Right(9) matches, the name differs from "OrderInfo", and the function returns before it asserts anything. With the key and the name separated, the node is called "OrderInfo", the key is "Sensor(1).OrderInfo", and the function goes on to ASSERT_TRUE(item.has_value()) and the checks behind it.

The second gap is in the keys. CheckWrittenName appends one occurrence to one name and strips it again. Nothing writes a path with occurrences on several levels and then hands it to CKeyPath. Writing and splitting could disagree about where the dot stands relative to the parentheses, and the written-name check would not notice, because it never joins two names.

The third gap is version 1. The written value is read with the version fixed at 2. AppendItemValue takes no version, so the same value text serves both formats, and what differs in the key is the leading "@tr". The general CheckItem call does use the version from the input, but in version 1 it only gets past the mark when the fuzzer happens to produce "@tr" at the start of the key and a usable flags field in the value. Written items provide both at once.

I give CheckWrittenItem a separate key parameter and keep the name for the node. The existing call passes the input's key for both, so the condition for the early return gives the same answer there as it does now. A second call passes a composed key and the last name of that key. This seems better to me than a second function for nested items, because the expectations about line breaks, leading blanks and flags would otherwise have to be stated twice.

For the composed key I need pieces that can really be read back. PiecesToWrite splits the input's key at its dots and leaves out both kinds of parenthesis, since a name with parentheses does not survive the stripping. CheckWrittenName skips such names altogether. Here I prefer to drop the characters, because one parenthesis in a long key would otherwise cost the whole nested check.

The occurrences come from the number that the input already supplies. The first piece gets the number, the next one the number plus one, and so on, so neighbouring levels differ and an exchanged pair would show. The addition is unsigned and wraps, and the cast to int gives negative occurrences for large numbers, which CheckWrittenName already sends through the same functions. I take no further bytes from the input, because an extra field would shift the key and value in any saved input and change what it tests.

"OrderInfo" needs one exception. The early return compares the last nine characters of the key, which tells me that the reader recognises these items by the end of the key. A node "OrderInfo" with occurrence 2 has a key ending in "(2)", so its value would be written without flags and read as if it had them. That is a property of the format as it stands, not something for this target to judge, so every piece called "OrderInfo" gets occurrence 0. That also makes the nested case easy to reach, since it no longer depends on the number being just right.

Take the number 2 and the key "A.B(7)" as another example. Today CheckWrittenName returns at once because of the parentheses, so no occurrence is written for this key. In future the pieces are "A" with 2 and "B7" with 3, the composed key is "A(2).B7(3)", and CKeyPath must return exactly these two names and numbers and then be at its end. The item under that key belongs to a node called "B7" with flags 2, and those flags must come back.

An empty key deserves a look as well. PiecesToWrite starts with one piece, so the vector is never empty, and calling front and back on it is safe. With the number 0 the composed key is empty too, which fits the contract of CKeyPath that every key has at least one piece, possibly an empty one. A trailing dot gives an empty last name, and a number that is not 0 then leaves only the parentheses after the dot, which SplitOccurrence accepts since it needs no characters before the "(".

For the two versions I pass the written value to CheckItem, once as version 1 with the mark in front of the key and once as version 2 with the bare key. In version 1 I deliberately ask only that ReadItem and NaiveReadItem agree and that IsAttributeItem goes by the mark. The direct expectations about the text are stated for version 2, and I do not want to assert a detail such as the dropping of leading blanks for a format where I have not confirmed it. Both calls stand before the early return, so names like "MyOrderInfo" are at least compared with the naive reader. The mark becomes a named constant, because the test in CheckItem and the new key must agree on it.

ItemCodec.h also declares OccurrenceText, which gives the occurrence as it follows a name and probably serves the code that builds keys when saving. I add it to CheckWrittenName: the name followed by that text must split into the same name and number. The header does not say what the text is for 0, but whether it is empty or "(0)", the split gives 0, so the check holds without settling the question.

What these checks should pin down is that a composed key comes apart into the pieces it was made from, that a nested "OrderInfo" returns its text, and that both readers agree on written items in versions 1 and 2. The only other adjustments are the include for std::vector and the comment on the four bytes, since that number now also starts the occurrences of a path. All present calls and expectations stay.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "attributes/ItemCodec.h"
 #include "fuzz/FuzzInput.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace lum::detail;
+
+/// What every key of a version 1 section begins with.
+constexpr const wchar_t* kVersion1Mark = L"@tr";
 
 /// "Name(n)" as it is laid down.
 int NaiveStrip(CString& name) {
@@ -53,6 +57,11 @@
   AppendAttributeIndex(written, occurrence);
   EXPECT_EQ(StripAttributeIndex(written), occurrence);
   EXPECT_EQ(written, name);
+  // The text of the occurrence, put behind the name, must split off again as well.
+  const CString indexed = name + OccurrenceText(occurrence);
+  const CKeyPiece piece = SplitOccurrence(View(indexed));
+  EXPECT_EQ(ToCString(piece.name), name);
+  EXPECT_EQ(piece.occurrence, occurrence);
 }
 
 void CheckPath(const CString& key) {
@@ -75,6 +84,57 @@
   EXPECT_TRUE(path.AtEnd());
 }
 
+/// One name of a key and the occurrence that it is written with.
+struct CWrittenPiece {
+  CString name;
+  int occurrence = 0;
+};
+
+/// The pieces of a key that reads back: the names between the dots, without any parentheses, with
+/// the occurrences number, number + 1 and so on.
+std::vector<CWrittenPiece> PiecesToWrite(const CString& key, unsigned int number) {
+  std::vector<CWrittenPiece> pieces(1);
+  for (int i = 0; i < key.GetLength(); ++i) {
+    const wchar_t ch = key[i];
+    if (ch == L'.') {
+      pieces.emplace_back();
+    } else if (ch != L'(' && ch != L')') {
+      pieces.back().name += ch;
+    }
+  }
+  for (CWrittenPiece& piece : pieces) {
+    // An "OrderInfo" is told by the end of its key, so only its first occurrence reads back.
+    piece.occurrence = piece.name == L"OrderInfo" ? 0 : static_cast<int>(number);
+    ++number;
+  }
+  return pieces;
+}
+
+/// The pieces as a key holds them, joined by dots.
+CString WrittenKey(const std::vector<CWrittenPiece>& pieces) {
+  CString key;
+  for (const CWrittenPiece& piece : pieces) {
+    if (&piece != &pieces.front()) {
+      key += L".";
+    }
+    key += piece.name;
+    AppendAttributeIndex(key, piece.occurrence);
+  }
+  return key;
+}
+
+void CheckWrittenPath(const std::vector<CWrittenPiece>& pieces) {
+  const CString key = WrittenKey(pieces);
+  CKeyPath path(View(key));
+  for (const CWrittenPiece& piece : pieces) {
+    ASSERT_FALSE(path.AtEnd());
+    const CKeyPiece next = path.Next();
+    EXPECT_EQ(ToCString(next.name), piece.name);
+    EXPECT_EQ(next.occurrence, piece.occurrence);
+  }
+  EXPECT_TRUE(path.AtEnd());
+}
+
 void CheckItem(const CString& key, const CString& value, int version) {
   // Nobody asks for the items of any other version.
   if (!IsKnownVersion(version)) {
@@ -91,16 +151,22 @@
   }
   // A version 1 item is one whose key starts with "@tr"; version 2 needs a comma in the value; any
   // other known version always looks like an item.
-  const bool looksSo = version == 1 ? key.Left(3) == L"@tr" : version != 2 || value.Find(L',') >= 0;
+  const bool looksSo =
+      version == 1 ? key.Left(3) == kVersion1Mark : version != 2 || value.Find(L',') >= 0;
   EXPECT_EQ(IsAttributeItem(View(key), View(value), version), looksSo);
 }
 
-void CheckWrittenItem(const CString& name, const CString& text, unsigned int flags) {
+/// Writes a node of that name and reads it back under the key.
+void CheckWrittenItem(const CString& key, const CString& name, const CString& text,
+                      unsigned int flags) {
   const CAttributeMap node(name, CLumAnything(text), flags);
   std::wstring value;
   AppendItemValue(value, node, text);
-  const auto item = ReadItem(View(name), value, 2);
-  if (name.Right(9) == L"OrderInfo" && name != L"OrderInfo") {
+  // The naive reader must agree on what was written, in either version.
+  CheckItem(kVersion1Mark + key, ToCString(value), 1);
+  CheckItem(key, ToCString(value), 2);
+  const auto item = ReadItem(View(key), value, 2);
+  if (key.Right(9) == L"OrderInfo" && name != L"OrderInfo") {
     return;  // Written with flags and read without them.
   }
   ASSERT_TRUE(item.has_value());
@@ -123,7 +189,8 @@
   // Versions 0 to 3, only some of which CheckItem goes on with.
   const int version = static_cast<int>(in.Below(4));
   unsigned int number = 0;
-  // Four bytes, the first one highest, make a number used both as the occurrence and as the flags.
+  // Four bytes, the first one highest, make a number used as the flags, as the occurrence of a
+  // single name and as the first occurrence of a written path.
   for (int i = 0; i < 4; ++i) {
     number = number << 8 | in.Byte();
   }
@@ -133,6 +200,10 @@
   CheckWrittenName(key, static_cast<int>(number));
   CheckPath(key);
   CheckItem(key, value, version);
-  CheckWrittenItem(key, value, number);
+  CheckWrittenItem(key, key, value, number);
+  // Once more with the dots of the key making groups, and the node standing below them.
+  const std::vector<CWrittenPiece> pieces = PiecesToWrite(key, number);
+  CheckWrittenPath(pieces);
+  CheckWrittenItem(WrittenKey(pieces), pieces.back().name, value, number);
   return 0;
 }
